fit_van_genuchten says that theta may be in any unit, but the search behind it is not neutral to the unit. The first move in theta_r is never smaller than 0.5, and the search stops at a fixed misfit difference of 1e-14. For water contents given as fractions, that first move always lands outside the allowed range and the stop comes comparatively early.

The same data in fractions or percent should give the same alpha and n, and a theta_r that differs only by the unit factor, apart from rounding. theta_r's bounds must hold as before. Small shifts in fitted values are acceptable.

The contract in the header is that theta may be in any unit and the fit uses the same one. The van Genuchten curve allows that: multiplying theta_s, theta_r and the point thetas by 100 leaves alpha and n as they were and multiplies every residual by 100. So the ideal answer does not depend on the unit. The search for it does, because two absolute numbers in nelder_mead are compared with quantities that carry the unit of theta.

The first is the theta_r step of the starting simplex, std::max(0.5, start[0] * 0.3). The floor of 0.5 is half a percentage point when theta is in percent, which is probably the unit its author had in mind. When theta is a volumetric fraction, 0.5 is larger than almost any smallest point theta, so that vertex starts outside the range that misfit accepts and scores the largest double.

Take a smallest point theta of 0.05 as a fraction, and the start with theta_r at 0. The extra theta_r vertex sits at 0.5 and is rejected. Its reflection is at -0.5, rejected for being negative, and the inside contraction at 0.25 is still above 0.05. Nothing has improved, so the simplex shrinks halfway toward the best vertex. The next contractions land at 0.125 and 0.0625, which are rejected too, and only after three shrinks does a contraction reach 0.03125 and get a real score.

Those shrinks are not free, because they halve the other two axes as well. The spread of 0.7 in ln alpha falls to 0.0875 and the spread of 0.5 in ln(n - 1) falls to 0.0625 before the search has learned anything about theta_r. The same data in percent has a smallest theta of 5 and a first vertex at 0.5, which is inside the bounds, so there the search keeps its full width. The two units therefore explore differently from the first iteration.

The step has a related fault that appears in percent as well. From a start at 0.8 of the smallest theta, a step of 0.3 of theta_r reaches 1.04 times the smallest theta, which is always out of bounds. With a smallest theta of 5 the start is 4, the step is 1.2 and the vertex at 5.2 is rejected. So nine of the 27 starts begin with a useless vertex in any unit, and a relative step alone would not cure that.

The second absolute number is the stopping test, value[worst] - value[best] < 1e-14. The misfit is a sum of squared thetas, so going from percent to fractions divides it by 10,000. A difference of 1e-14 in fractions is the same closeness of fit as 1e-10 in percent, which means that the fraction search is allowed to stop with a simplex that the percent search would go on refining.

I want the search variables themselves to be free of the unit, so the first coordinate of a Vertex becomes theta_r divided by the smallest point theta. The valid range is then 0 up to but not including 1, whatever the data. The starts become plain 0, 0.4 and 0.8, and one fixed step of 0.3 makes sense for all of them. curve_of multiplies the share by the smallest theta, so what the caller gets back is still theta_r in the caller's own unit.

For the direction of the step I take +0.3 when the start plus 0.3 stays below 1, and -0.3 otherwise. The starts at 0 and 0.4 get a vertex at 0.3 and 0.7, and the start at 0.8 gets one at 0.5. With the smallest theta of 0.05 these are theta_r values of 0.015, 0.035 and 0.025. In percent they are 1.5, 3.5 and 2.5. No first vertex is rejected on account of theta_r for positive data.

The tolerance becomes 5e-18 times theta_s squared, which has the unit of the misfit. I choose the factor so that data in percent stops about where it does today: at a theta_s of 45 the product is 1.0125e-14. At 0.45 it is 1.0125e-18, exactly the reduction that the misfit itself undergoes. A tolerance relative to the best score looks tempting, but for points that lie exactly on a curve the best score tends to zero, so such a tolerance would keep shrinking along with it.

Another route is to copy the points, divide their thetas by theta_s, fit the copy and multiply theta_r back. That needs an allocation, and it would divide by zero for a theta_s of 0. It also checks theta_r's upper bound before the final multiplication, where rounding could bring it up to the smallest point. Keeping the points in their own unit avoids all of this, and misfit can test curve.theta_r, the very value that is returned, against the smallest theta.

curve_of now needs the smallest theta, and nelder_mead needs the tolerance. misfit recomputes the smallest theta on every call, and fit_van_genuchten computes it once more. Rather than pass four arguments everywhere, I gather theta_s, the points, the smallest theta and the tolerance in a small Target, built once per fit. The calls to misfit then take the target and a vertex. Everything of this sits in the anonymous namespace, so the signature of fit_van_genuchten is untouched.

Some edge cases need care. With no points the smallest theta stays at the largest double, the first start has share 0, and its theta_r is 0 times that double, which is 0. Every first vertex scores 0, the search ends at once and the result is the first start, as today. With a theta_s of 0 the tolerance is 0 and a strict comparison could never succeed, so the stopping test becomes <=, which lets equal scores end the search. A smallest theta of 0 still admits no theta_r, because the range below it is empty, and that outcome is not altered.

Results in percent can move slightly, because the first simplex is different even where the stopping point is nearly the same. Any comparison of fitted parameters should already use a tolerance, and whether stored reference values are compared more tightly than that still has to be checked. The strict comparison between starts stays, so a tie still goes to the earlier start and the fit remains deterministic.

A test should take points from a known curve, for example theta_s 0.45, theta_r 0.03, alpha 0.05 and n 1.6, fit them as fractions and again multiplied by 100, and require alpha and n to agree closely and theta_r to differ by a factor of 100. It should not demand identical bits, since 0.45 times 100 rounds. A second check should confirm that theta_r is at least 0 and strictly below the smallest point in both units, and a third that an empty span still returns theta_r of 0.

@@ -1,9 +1,11 @@
 /*
  * Fits theta_r, alpha and n of a van Genuchten curve by least squares, with theta_s held fixed.
  * fit_van_genuchten runs nelder_mead from a grid of starts, and each search scores its vertices
- * with misfit. The vertex with the lowest score wins. The search works in theta_r, ln alpha and
- * ln(n - 1), so alpha stays positive and n stays above 1 without explicit constraints. theta_r's
- * bounds hold because misfit gives the largest double to any vertex outside them.
+ * with misfit. The vertex with the lowest score wins. The search works in theta_r divided by the
+ * smallest point theta, ln alpha and ln(n - 1), so alpha stays positive and n stays above 1 without
+ * explicit constraints. theta_r's bounds hold because misfit gives the largest double to any vertex
+ * outside them. The theta_r steps and the stopping tolerance scale with the data, so the unit of
+ * theta does not steer the search.
  */
 #include "reference_data/van_genuchten_fit.hpp"
 
@@ -21,24 +23,43 @@
 
 namespace {
 
-using Vertex = std::array<double, 3>;  // theta_r, ln alpha, ln(n - 1)
+using Vertex = std::array<double, 3>;  // theta_r / smallest point theta, ln alpha, ln(n - 1)
 
-VanGenuchten curve_of(double theta_s, const Vertex& x) {
-  // alpha = e^x1 and n = 1 + e^x2, so x2 = 0 means n = 2.
-  return {theta_s, x[0], std::exp(x[1]), 1.0 + std::exp(x[2])};
+// What one fit works against: its inputs, and the two quantities taken from them that carry the
+// unit of theta into the search.
+struct Target {
+  double theta_s = 0;
+  std::span<const CurvePoint> points;
+  double smallest = std::numeric_limits<double>::max();  // lowest point theta
+  double tolerance = 0;  // difference in misfit at which a search stops
+};
+
+Target target_of(double theta_s, std::span<const CurvePoint> points) {
+  Target target;
+  target.theta_s = theta_s;
+  target.points = points;
+  for (const CurvePoint& p : points)
+    target.smallest = std::min(target.smallest, p.theta);
+  // The misfit is a sum of squared thetas, so its tolerance goes with theta_s squared. For a
+  // theta_s of 45 (percent) it is about 1e-14.
+  target.tolerance = 5e-18 * theta_s * theta_s;
+  return target;
 }
 
-double misfit(double theta_s, std::span<const CurvePoint> points, const Vertex& x) {
-  double smallest = std::numeric_limits<double>::max();
-  for (const CurvePoint& p : points)
-    smallest = std::min(smallest, p.theta);
+VanGenuchten curve_of(const Target& target, const Vertex& x) {
+  // alpha = e^x1 and n = 1 + e^x2, so x2 = 0 means n = 2.
+  return {target.theta_s, x[0] * target.smallest, std::exp(x[1]), 1.0 + std::exp(x[2])};
+}
+
+double misfit(const Target& target, const Vertex& x) {
+  const VanGenuchten curve = curve_of(target, x);
   // theta_r must lie in [0, smallest point theta), otherwise the vertex scores the largest double
-  // and the simplex moves away. With no points, smallest stays the largest double, so only a
-  // negative theta_r is rejected.
-  if (x[0] < 0.0 || x[0] >= smallest) return std::numeric_limits<double>::max();
-  const VanGenuchten curve = curve_of(theta_s, x);
+  // and the simplex moves away. With no points, smallest stays the largest double, so a share in
+  // [0, 1) passes.
+  if (curve.theta_r < 0.0 || curve.theta_r >= target.smallest)
+    return std::numeric_limits<double>::max();
   double sum = 0.0;
-  for (const CurvePoint& p : points) {
+  for (const CurvePoint& p : target.points) {
     const double d = curve.theta_at(p.suction) - p.theta;
     sum += d * d;
   }
@@ -46,16 +67,17 @@
   return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
 }
 
-Vertex nelder_mead(double theta_s, std::span<const CurvePoint> points, Vertex start) {
+Vertex nelder_mead(const Target& target, Vertex start) {
   std::array<Vertex, 4> simplex{start, start, start, start};
-  // The first simplex is the start plus one vertex per axis. The steps are 0.3 of theta_r but at
-  // least 0.5, 0.7 in ln alpha (about a factor of two), and 0.5 in ln(n - 1).
-  const Vertex steps = {std::max(0.5, start[0] * 0.3), 0.7, 0.5};
+  // The first simplex is the start plus one vertex per axis. The steps are 0.3 of the smallest
+  // point theta, 0.7 in ln alpha (about a factor of two), and 0.5 in ln(n - 1). The theta_r step
+  // goes down where a step up would leave the bounds and score nothing useful.
+  const Vertex steps = {start[0] + 0.3 < 1.0 ? 0.3 : -0.3, 0.7, 0.5};
   for (std::size_t i = 0; i < 3; ++i)
     simplex[i + 1][i] += steps[i];
   std::array<double, 4> value{};
   for (std::size_t i = 0; i < 4; ++i)
-    value[i] = misfit(theta_s, points, simplex[i]);
+    value[i] = misfit(target, simplex[i]);
 
   for (int iteration = 0; iteration < 4000; ++iteration) {
     std::array<std::size_t, 4> order{0, 1, 2, 3};
@@ -63,8 +85,9 @@
     const std::size_t best = order[0];
     const std::size_t worst = order[3];
     const std::size_t second_worst = order[2];
-    // Stops once best and worst differ by less than 1e-14, or after 4000 iterations.
-    if (value[worst] - value[best] < 1e-14) break;
+    // Stops once best and worst differ by no more than the tolerance, or after 4000 iterations.
+    // Equal scores stop it even when theta_s, and with it the tolerance, is 0.
+    if (value[worst] - value[best] <= target.tolerance) break;
 
     Vertex centroid{};
     for (std::size_t i : {order[0], order[1], order[2]}) {
@@ -80,11 +103,11 @@
       return v;
     };
     const Vertex reflected = along(-1.0);
-    const double reflected_value = misfit(theta_s, points, reflected);
+    const double reflected_value = misfit(target, reflected);
     // The reflection beat the best, so it tries going twice as far and keeps the lower of the two.
     if (reflected_value < value[best]) {
       const Vertex expanded = along(-2.0);
-      const double expanded_value = misfit(theta_s, points, expanded);
+      const double expanded_value = misfit(target, expanded);
       const bool take_expanded = expanded_value < reflected_value;
       simplex[worst] = take_expanded ? expanded : reflected;
       value[worst] = take_expanded ? expanded_value : reflected_value;
@@ -93,7 +116,7 @@
       value[worst] = reflected_value;
     } else {
       const Vertex contracted = along(0.5);
-      const double contracted_value = misfit(theta_s, points, contracted);
+      const double contracted_value = misfit(target, contracted);
       if (contracted_value < value[worst]) {
         simplex[worst] = contracted;
         value[worst] = contracted_value;
@@ -104,7 +127,7 @@
           for (std::size_t d = 0; d < 3; ++d) {
             simplex[i][d] = simplex[best][d] + 0.5 * (simplex[i][d] - simplex[best][d]);
           }
-          value[i] = misfit(theta_s, points, simplex[i]);
+          value[i] = misfit(target, simplex[i]);
         }
       }
     }
@@ -117,9 +140,7 @@
 }  // namespace
 
 VanGenuchten fit_van_genuchten(double theta_s, std::span<const CurvePoint> points) {
-  double smallest = std::numeric_limits<double>::max();
-  for (const CurvePoint& p : points)
-    smallest = std::min(smallest, p.theta);
+  const Target target = target_of(theta_s, points);
   Vertex best{};
   double best_value = std::numeric_limits<double>::max();
   // There are 27 starts: theta_r at 0, 0.4 or 0.8 of the smallest point, alpha over two decades,
@@ -127,9 +148,9 @@
   for (const double r : {0.0, 0.4, 0.8}) {
     for (const double alpha : {0.005, 0.05, 0.5}) {
       for (const double n : {1.15, 1.5, 2.5}) {
-        const Vertex start = {r * smallest, std::log(alpha), std::log(n - 1.0)};
-        const Vertex found = nelder_mead(theta_s, points, start);
-        const double value = misfit(theta_s, points, found);
+        const Vertex start = {r, std::log(alpha), std::log(n - 1.0)};
+        const Vertex found = nelder_mead(target, start);
+        const double value = misfit(target, found);
         // The comparison is strict, so on a tie the earlier start wins.
         if (value < best_value) {
           best_value = value;
@@ -138,7 +159,7 @@
       }
     }
   }
-  return curve_of(theta_s, best);
+  return curve_of(target, best);
 }
 
 }  // namespace vantrel::reference_data
